The relativistic clock checks in the evaluator tests prove almost nothing. `ClockTerms` only requires the sine derived from `rel_clk` to be at most 1 in magnitude, so a zero or sign-flipped term passes. Its comment also promises a rate check that is missing. We want `rel_clk` and `rel_clk_rate` pinned to independently derived GPS values at several times, and `rel_clk_rate` checked for consistency with `rel_clk` for each system in the velocity test.

`ClockTerms` divides `plain.rel_clk` by `-4.442807633e-10 * gps.E * gps.ROOTA` and asserts that the result has magnitude at most 1. That bounds the amplitude and says nothing about the phase or the sign. The comment above it reads "Relativistic term and its rate", yet no assertion there reads `rel_clk_rate`. The central-difference test compares `clk_drift` with the change of `clk_bias`, but it does not look at the relativistic part separately. If an evaluator dropped the term from both the bias and the drift, the two would still be consistent with each other.

The record itself supplies what is needed for a real expectation. The mean motion follows from `KX_EPH_GM`, `ROOTA` and `DN`, the mean anomaly is `M0 + n * tk`, and `kep_solve` gives the sine and cosine of the eccentric anomaly. The term is then the amplitude times the sine, and its rate is the amplitude times the cosine times `n / (1 - e cos E)`. I could differentiate `rel_clk` numerically instead, but that only proves that the two fields agree with each other. It suits the loop over all systems, where I add it, while the GPS test gets the absolute values.

Take the G05 record 3200 s after `T0E`, which is the same instant as the present 356000 s request. The amplitude is about -4.157e-9 s and the sine about -0.9957, so `rel_clk` should be about +4.14e-9 s. Under the present lines, a returned 0 gives a sine of 0 and passes, and -4.14e-9 s gives +0.9957 and passes too. With the new comparison at 1e-15 s, both fail by a wide margin. The old bound is not lost, because a value within that tolerance of the expected one cannot imply a sine above 1 here.

One instant is not enough, since the cosine at 3200 s is only about 0.09 and the rate is therefore small. I use -7000, 0, 3200 and 14400 s from `T0E`. At 14400 s the mean anomaly has passed zero, so the term becomes negative, about -6.5e-10 s, and the rate is about -6.0e-13. At -7000 s the cosine is close to -1 and the rate is positive. Both signs of the term and of its rate are covered. I also subtract `rel_clk_rate` from `clk_drift` and expect `2 * AF2 * tk + AF1`, which shows that the drift contains the rate exactly once. Using `tk` there is valid because the G05 record has equal `T0E` and `T0C`.

The tolerances leave room for rounding and for small differences between Kepler solvers. A rate tolerance of 1e-17 still catches a missing `1 - e cos E` divisor, which changes the rate by about 1e-15 near the ends of the range. In the loop over systems I keep the 1e-15 already used for `clk_drift`. The SBAS model probably has no relativistic term, in which case both sides are zero.

@@ -127,6 +127,9 @@
         // second and needs no division.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(s0.vel[k], sp.pos[k] - sm.pos[k], 2e-4) << k;
         EXPECT_NEAR(s0.clk_drift, (sp.clk_bias - sm.clk_bias), 1e-15);
+        // The relativistic part is compared on its own as well, so that its rate field cannot
+        // disagree with the term while the total drift is right.
+        EXPECT_NEAR(s0.rel_clk_rate, sp.rel_clk - sm.rel_clk, 1e-15);
         EXPECT_EQ(s0.valid & 0x3, 0x3u);
         EXPECT_TRUE(s0.valid & EPH_SV_VALID_ATTITUDE);
     }
@@ -183,9 +186,23 @@
     // position is therefore taken at a different instant.
     EXPECT_NEAR(corr.tow, sow - (plain.clk_bias - plain.rel_clk), 1e-12);
     EXPECT_NE(corr.pos[0], plain.pos[0]);
-    // Relativistic term and its rate.
-    double sE = plain.rel_clk / (-4.442807633e-10 * gps.E * gps.ROOTA);
-    EXPECT_LE(std::fabs(sE), 1.0);
+    // Relativistic term F e sqrt(A) sin E and its rate, with the eccentric anomaly solved here from
+    // the record. The times lie on both sides of perigee, so the term and its rate each take both
+    // signs.
+    const double A = gps.ROOTA * gps.ROOTA;
+    const double n = std::sqrt(KX_EPH_GM / (A * A * A)) + gps.DN;
+    const double amp = -4.442807633e-10 * gps.E * gps.ROOTA;
+    for (double tk : {-7000.0, 0.0, 3200.0, 14400.0}) {
+        const Eph_SvState st = at(ev, 1590, gps.T0E + tk);
+        double sE, cE;
+        kep_solve(gps.E, gps.M0 + n * tk, &sE, &cE);
+        EXPECT_NEAR(st.rel_clk, amp * sE, 1e-15) << tk;
+        // dE/dt = n / (1 - e cos E).
+        EXPECT_NEAR(st.rel_clk_rate, amp * cE * n / (1 - gps.E * cE), 1e-17) << tk;
+        // Without the relativistic rate, the drift is the derivative of the clock polynomial. T0C
+        // equals T0E in this record, so tk is also the time from T0C.
+        EXPECT_NEAR(st.clk_drift - st.rel_clk_rate, 2 * gps.AF2 * tk + gps.AF1, 1e-17) << tk;
+    }
     EXPECT_EQ(plain.acc[0], 0.0);
     EXPECT_EQ(plain.acc[2], 0.0);
     EXPECT_EQ(plain.iode, 66u);
